A group is meant to have at most one equipped item, but the inventory only enforces this when an item is equipped. The settings store can already hold the equipped flag for two items of one group, for example after content moves an equipped item into another group, or after the game stops partway through equipping. Both items then read as equipped until the player equips something in that group. From the first item lookup on, such a group should read as having one equipped item, the first flagged one in its list, with the surplus flags cleared in the store.

The rule of one equipped item per group is upheld at a single moment today. `SetAsEquipped` stores true under the item's own key and then calls `_onEquipped`, which has the inventory clear the other items of the group. `InitializeItemsDictionary` moves the finished map into `_itemsDictionary` and never looks at the stored flags. If the store already breaks the rule when the map is built, nothing notices, and `IsEquipped` reports whatever each key holds.

Two ordinary situations produce such a store. The keys are built from the item name alone, without the group, so an equipped item that content moves to another group brings its flag along and can meet an equipped item there. The other situation comes from the order in `SetAsEquipped`: `PrefsProperty::SetValue` is durable when it returns, so a game that stops after the first write and before the callback finishes leaves both the new and the old item flagged. This matters to callers: the code in `item_looks.cpp` skips only items that are not equipped, so it goes on with both, and the shop script refuses to equip an item that already reads as equipped.

I want to repair this where the map is built. That point comes before any `InventoryItem` is handed out, so no caller can read a flag through the inventory before the group is settled. It also runs once per map, so later lookups cost the same as now. Checking inside `IsEquipped` is the obvious alternative, but an item knows only its own data and its group's name, and a getter that clears other items' flags would be a surprise.

Swapping the two steps in `SetAsEquipped` is also tempting, since an interruption would then leave no item equipped instead of two. It does nothing for an item moved between groups, though, and it loses the player's choice altogether in the interrupted case. With the repair in place the present order is the better one, because at least one flag survives an interruption and the next build of the map reduces the group to one. I therefore keep the order and explain it in the comment there.

The store does not say which of two flags is newer, so the choice has to come from something else. I keep the first flagged item in the group's `Items` order, which is deterministic and can be read from the content. After an interrupted equip this may be the earlier item and not the one just chosen; the player can equip the other again.

Take a group listing A, B and C, with 1 stored under `AIsEquipped` and `BIsEquipped` and nothing under `CIsEquipped`. Now, looking up any item leaves the store as it is, and both A and B return true from `IsEquipped`. With the repair, the first lookup keeps A, stores 0 under `BIsEquipped` and does not write C's key, so only A reads as equipped. If only B is flagged, the pass writes nothing and B stays equipped.

The pass has to work on the local `map`, because going through `GetItem` before `_itemsDictionary` is set would start the build again. It runs after all groups have been checked, so broken item data still raises `ItemDataError` before any flag is read or written. It also runs before the map is kept, so if a store write throws, the next lookup tries again. `ResetEquipStatus` suits the job because it only stores false and does not call back into the inventory. One effect is new: the first successful lookup in an inventory that lists items now reads the settings and may write them, so it needs a running runtime, which reading any flag already requires.

A test should store 1 for two items of one group before the first lookup, then expect the first listed one to be equipped, the second not, and 0 under the second one's key. Another should flag one item in each of two groups and expect both to survive, since the pass must count per group. A group with a single flagged item that is not first in the list should keep it.

@@ -1,9 +1,10 @@
 /*
  * Turns item names into run-time items and keeps the equipped flags of a group consistent. The
  * first lookup by item name builds the name map from the editor-set groups, and later lookups
- * reuse it. Equipping starts in the item, which stores its own flag and then calls back into the
- * inventory. The inventory finds the group by name and clears the flag of its other items through
- * the same map.
+ * reuse it. Building the map also clears surplus equipped flags found in the stored settings, so
+ * every group starts with at most one. Equipping starts in the item, which stores its own flag and
+ * then calls back into the inventory. The inventory finds the group by name and clears the flag of
+ * its other items through the same map.
  */
 #include "economy/inventory.h"
 
@@ -46,7 +47,8 @@
 void InventoryItem::SetAsEquipped() {
   _equipStatus.SetValue(true);
   // Runs after the item's own flag is stored; the callback skips this item by name, so the flag
-  // just set survives.
+  // just set survives. A game that stops between the two steps leaves two flags in the store and
+  // not none; the next inventory to build its map then keeps one of them.
   _onEquipped(_equippedItemData);
 }
 
@@ -86,6 +88,28 @@
   return *_itemsDictionary;
 }
 
+namespace {
+
+// The store can hold the equipped flag of several items of one group: the keys do not name the
+// group, so an item moved to another group brings its flag along, and equipping can be cut short
+// between its writes. The store does not tell which flag is newer, so the first flagged item in
+// the group's order keeps it. With A and B flagged out of A, B and C, stores false for B only.
+// Expects groups that passed the checks of the map's build, and `items` to hold all their items.
+void KeepOneEquippedPerGroup(const std::vector<platform::AssetRef<InventoryItemsGroup>>& groups,
+                             TextMap<InventoryItem>& items) {
+  for (const auto& group : groups) {
+    bool hasEquipped = false;
+    for (const auto& data : group->Items) {
+      InventoryItem& item = items.at(data->Name);
+      if (!item.IsEquipped()) continue;
+      if (hasEquipped) item.ResetEquipStatus();
+      hasEquipped = true;
+    }
+  }
+}
+
+}  // namespace
+
 void Inventory::InitializeItemsDictionary() {
   // Built aside and kept only when complete, so a broken group leaves no half map behind.
   TextMap<InventoryItem> map;
@@ -113,8 +137,11 @@
                                         owner, data->Name, at->second.GetEquippedItemData().GroupName, group->Name));
     }
   }
+  // Only now, so that broken data is refused before any stored flag is touched. Works on the local
+  // map: GetItem would start this build again.
+  KeepOneEquippedPerGroup(_itemsGroups, map);
   // After a throw above this line is not reached, so the next lookup builds again and reports the
-  // same error while the data is unchanged.
+  // same data error while the data is unchanged.
   _itemsDictionary = std::move(map);
 }
 
